The benchmark report is misleading about the write-ahead log. Servers whose pg_stat_wal has no wal_sync column count as having made no syncs, yet the report still prints a figure for commits a sync. The log bytes are measured but not printed, and commits include those of our own periodic sampling.

Please report commits and log volume a second, log bytes a commit, and commits a sync only where syncs were counted, on newer servers too. Leave the sampling's commits out. Show waits under their wait event type, most frequent first. Keep it on one line.

The report exists to explain why a benchmark got the throughput it did, and for a database that commits small transactions the answer usually lies in the log. Today the only log figure that tell prints is commits a sync, and that figure can be wrong without looking wrong. The bytes in meanwhile.written are collected by told and carried through end, but tell does not print them.

The sync figure starts in told. It reads wal_sync through to_jsonb with a coalesce to 0, so a server whose pg_stat_wal lacks the column reports 0 syncs. PostgreSQL 18 is such a server, because it moved this counter to pg_stat_io. tell then divides by std::max<qint64>(1, meanwhile.syncs). With 12000 commits and no sync known, the line reads "12000.0 commits a sync", which looks like spectacular group commit but is only the commit count.

That needs fixing in both places. told should read the counter from where the server keeps it, and tell should not divide by an invented 1. Fixing only tell would leave newer servers without the figure. Fixing only told would still give a false figure where the count really is 0, for example on a server that runs with fsync off.

To find the counter I ask pg_attribute whether pg_stat_wal has a wal_sync column, instead of comparing version numbers. This is exactly the fact that the choice depends on. One query naming both sources does not work, because servers before PostgreSQL 16 have no pg_stat_io at all and would reject the statement even if that branch were never evaluated. So the right expression is chosen first and then put into the query, which keeps its three columns and their order.

In pg_stat_io I take only the rows with object 'wal' and context 'normal'. The context 'init' covers the creation of new log segments, which the old wal_sync did not count. Adding it would make figures from two server versions incomparable. The sum is cast to bigint, so toLongLong parses it as it does the other two columns.

In the report, the log part becomes a short list: commits a second, megabytes a second, then either commits a sync or "no syncs counted", and bytes a commit when there were commits. Take 12000 commits, 3000 syncs and 9600000 bytes in 10 seconds. The new text is "1200 commits a second, 1.0 MB a second, 4.0 commits a sync, 800 bytes a commit". If syncs is 0, the third item is "no syncs counted" and the others stay.

Once commits are printed as a rate, the sampling itself matters. Every pass of look runs one statement outside any transaction on a connection to the same database, so it is a commit in xact_commit. With msleep(100) between passes that is somewhat under ten commits a second. A benchmark with 500 commits of its own in 10 seconds would show almost 600, and both the rate and the bytes a commit would be off by nearly a fifth.

look therefore counts its passes in m_seen.commits, which nothing else there uses, and end subtracts them. This needs no new member, and it is safe because end joins the thread before it reads m_seen. The subtraction cannot take off commits that the server has not yet reported, since end waits for the other client backends to disconnect before it takes the second reading. The commits of that waiting loop, of the readings themselves and of the connections' own startup stay in. They are few, and their exact number depends on how the statements are sent, so I prefer a comment saying so to a guessed correction.

The waits have a different defect. look labels a backend with wait_event alone, but that name is not unique: in several PostgreSQL versions WALWrite is both a lightweight lock and an I/O event. The first means queueing behind another backend, the second means waiting for the disk, and they call for different remedies. Today both are added up under one key in m_seen.waits.

I put wait_event_type and a colon in front of the event name, inside the existing coalesce. This matters because a NULL label is how the loop recognises the row with the lock count. Concatenation gives NULL when either part is NULL, and coalesce then turns it into 'computing', so a backend's row can never be mistaken for the lock row. The keys of waits do change with this. tell is probably their only reader, but I should check that no benchmark looks up a bare event name.

For printing I group the labels by type and list each type's events in parentheses. QMap iterates in key order, so labels with the same type are neighbours and comparing with the last group is enough. Both levels are sorted by count with a stable sort, so ties stay in name order. The threshold of 3 percent and the integer division stay, but a type is judged by its total. Several lock waits of 2 percent each now appear as one share of their type, where today each of them is dropped.

Suppose 100 observations: idle 50, WALSync as I/O 22, WALWrite as lightweight lock 20, WALWrite as I/O 6, and ClientRead 2. The present code prints "WALSync 22 %, WALWrite 26 %, idle 50 %". The new code prints "idle 50 %, IO 28 % (WALSync 22 %, WALWrite 6 %), LWLock 20 % (WALWrite 20 %)". The reader sees at once that most of the WALWrite share is contention and not the disk.

I keep all of this on one line, because tell is documented as giving one line and the benchmarks, which simply pass it a Measured, print their own output around it. The text of each part moves into its own small function in the anonymous namespace, since one printf with optional items would be hard to read. The processor shares keep their formula and wording, and so does the separate line about failures.

These functions are local to the file, so a test would go through Watch and tell. It should pin that syncs is above 0 after durable commits on servers both with and without wal_sync in pg_stat_wal, and that an idle watch of a second or two yields only a handful of commits. With a hand-made Measured it should pin the order of the waits, the grouping by type, and the "no syncs counted" text when syncs is 0.

@@ -3,8 +3,10 @@
  * from /proc, and commits, log syncs and log bytes from its statistics views. Watch takes one
  * reading when it is made, then samples what client backends are doing and how many locks are in
  * the shared table, every 100 ms on its own thread. end() stops that thread, waits until the
- * clients have disconnected, and returns the differences together with what was seen. tell prints
- * a Measured as shares of all of the machine's processors.
+ * clients have disconnected, and returns the differences together with what was seen, without the
+ * commits of its own samples. tell prints a Measured: processor time as shares of all of the
+ * machine's processors, what the log had to take, and what the clients were found at, by the type of
+ * wait event and with the most frequent first.
  */
 #include "bench/shopserver.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -75,6 +79,90 @@
     return static_cast<double>(busy) / perSecond();
 }
 
+/// Something that the clients' processes were found at, and how often.
+struct Found
+{
+    QString name;
+    int count = 0;
+    std::vector<Found> events; ///< of a type of wait event; none for "idle" and "computing"
+};
+
+/// What Watch saw, by the type of wait event; types and their events with the most frequent first.
+std::vector<Found> byType(const QMap<QString, int>& waits)
+{
+    std::vector<Found> types;
+    // The map is sorted by its labels, "type:event", so those of one type follow each other.
+    for (auto wait = waits.cbegin(); wait != waits.cend(); ++wait) {
+        const QString type = wait.key().section(u':', 0, 0);
+        const QString event = wait.key().section(u':', 1);
+        if (types.empty() || types.back().name != type)
+            types.push_back({type, 0, {}});
+        types.back().count += wait.value();
+        if (!event.isEmpty())
+            types.back().events.push_back({event, wait.value(), {}});
+    }
+    // Stable, so that equally frequent ones stay in the order of their names.
+    for (Found& type : types)
+        std::ranges::stable_sort(type.events, std::greater{}, &Found::count);
+    std::ranges::stable_sort(types, std::greater{}, &Found::count);
+    return types;
+}
+
+/// Such as "IO 41 % (WALSync 33 %, WALWrite 8 %), idle 30 %".
+QString foundAt(const QMap<QString, int>& waits)
+{
+    int looks = 0;
+    for (const int count : waits)
+        looks += count;
+    // Integer percent of all samples; a type or an event seen less than 3 % of the time is left out,
+    // but such an event still counts for its type.
+    constexpr int least = 3;
+    const auto percentOf = [looks](const Found& found) { return 100 * found.count / std::max(1, looks); };
+    QStringList texts;
+    for (const Found& type : byType(waits)) {
+        if (percentOf(type) < least)
+            continue;
+        QStringList events;
+        for (const Found& event : type.events) {
+            if (percentOf(event) >= least)
+                events.append(u"%1 %2 %"_s.arg(event.name).arg(percentOf(event)));
+        }
+        QString text = u"%1 %2 %"_s.arg(type.name).arg(percentOf(type));
+        if (!events.isEmpty())
+            text += u" (%1)"_s.arg(events.join(u", "_s));
+        texts.append(text);
+    }
+    return texts.join(u", "_s);
+}
+
+/// What the commits had the log take. Where no sync was counted it says so.
+QString logOf(const Meanwhile& meanwhile)
+{
+    constexpr double megabyte = 1e6;
+    const auto commits = static_cast<double>(meanwhile.commits);
+    const auto written = static_cast<double>(meanwhile.written);
+    QStringList texts{u"%1 commits a second"_s.arg(commits / meanwhile.seconds, 0, 'f', 0),
+                      u"%1 MB a second"_s.arg(written / megabyte / meanwhile.seconds, 0, 'f', 1)};
+    if (meanwhile.syncs > 0)
+        texts.append(u"%1 commits a sync"_s.arg(commits / static_cast<double>(meanwhile.syncs), 0, 'f', 1));
+    else
+        texts.append(u"no syncs counted"_s);
+    if (meanwhile.commits > 0)
+        texts.append(u"%1 bytes a commit"_s.arg(written / commits, 0, 'f', 0));
+    return texts.join(u", "_s);
+}
+
+/// Processor time as shares of all of the machine's processors.
+QString sharesOf(const Meanwhile& meanwhile, const ShopClients::Done& clients)
+{
+    // The whole machine's capacity in processor seconds; for example 10 seconds on 8 processors is
+    // 80.
+    const double all = meanwhile.seconds * static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+    const auto percent = [all](double computing) { return QString::number(100 * computing / all, 'f', 0); };
+    return u"database %1 %, clients %2 %, all %3 %"_s.arg(
+        percent(meanwhile.computing), percent(clients.computing), percent(meanwhile.machine));
+}
+
 } // namespace
 
 ShopServer::ShopServer(int months, bool withStandby, const QStringList& settings)
@@ -117,14 +205,20 @@
 Meanwhile ShopServer::told() const
 {
     Meanwhile now;
+    // Up to PostgreSQL 17 the syncs of the log are counted in pg_stat_wal, later in pg_stat_io. There
+    // the context 'normal' leaves out the making of new log files, which wal_sync did not count either.
+    const bool inWal =
+        number(u"SELECT count(*) FROM pg_attribute WHERE attrelid = 'pg_stat_wal'::regclass AND "
+               "attname = 'wal_sync'"_s) > 0;
+    const QString syncs = inWal ? u"wal_sync"_s
+                                : u"(SELECT coalesce(sum(fsyncs), 0)::bigint FROM pg_stat_io "
+                                  "WHERE object = 'wal' AND context = 'normal')"_s;
     // One row of three columns separated by '|': commits of the database shop, log syncs and log
-    // bytes. wal_sync is read through to_jsonb, so a view without that column gives 0 rather than
-    // an error.
+    // bytes.
     const QStringList numbers =
         m_server
-            ->sql(
-                u"SELECT (SELECT xact_commit FROM pg_stat_database WHERE datname = 'shop'), "
-                "coalesce((to_jsonb(wal)->>'wal_sync')::bigint, 0), wal_bytes::bigint FROM pg_stat_wal AS wal"_s)
+            ->sql(u"SELECT (SELECT xact_commit FROM pg_stat_database WHERE datname = 'shop'), %1, "
+                  "wal_bytes::bigint FROM pg_stat_wal"_s.arg(syncs))
             .split(u'|');
     now.commits = numbers.value(0).toLongLong();
     now.syncs = numbers.value(1).toLongLong();
@@ -148,12 +242,14 @@
     // not count itself.
     shop::Connection connection(m_server.address());
     while (!stop.stop_requested()) {
-        // Each non-idle backend is labelled by its wait event, or "computing" when it waits for
-        // nothing; a last row with a NULL label counts locks that are not on the fast path.
+        // Each non-idle backend is labelled by its wait event with the type before it, since a lock
+        // and an I/O may have the same name, or "computing" when it waits for nothing; a last row with
+        // a NULL label counts locks that are not on the fast path.
         const auto rows =
             connection
-                .run(u"SELECT CASE WHEN state = 'idle' THEN 'idle' ELSE coalesce(wait_event, "
-                     "'computing') END, count(*) FROM pg_stat_activity WHERE backend_type = 'client "
+                .run(u"SELECT CASE WHEN state = 'idle' THEN 'idle' ELSE "
+                     "coalesce(wait_event_type || ':' || wait_event, 'computing') END, "
+                     "count(*) FROM pg_stat_activity WHERE backend_type = 'client "
                      "backend' AND pid <> pg_backend_pid() GROUP BY 1 "
                      "UNION ALL SELECT NULL, count(*) FROM pg_locks WHERE NOT fastpath"_s)
                 .rows;
@@ -171,6 +267,8 @@
         }
         // The greatest number of other client backends in any one sample, idle ones included.
         m_seen.mostConnections = std::max(m_seen.mostConnections, connections);
+        // The query was a commit in the database shop too; end() takes these off.
+        ++m_seen.commits;
         QThread::msleep(100);
     }
 }
@@ -191,7 +289,9 @@
     // Scales the machine's computing between the two readings to the measured time; for example 30
     // processor seconds over 12 seconds between readings, with 10 seconds measured, gives 25.
     result.machine = (after.machine - m_before.machine) * seconds / (after.seconds - m_before.seconds);
-    result.commits = after.commits - m_before.commits;
+    // Without those of the samples. The few of the readings, of the waiting above and of connecting
+    // stay in.
+    result.commits = after.commits - m_before.commits - m_seen.commits;
     result.syncs = after.syncs - m_before.syncs;
     result.written = after.written - m_before.written;
     return result;
@@ -201,25 +301,10 @@
 {
     const Meanwhile& meanwhile = measured.last;
     const ShopClients::Done& clients = measured.clients;
-    // The whole machine's capacity in processor seconds; for example 10 seconds on 8 processors is
-    // 80.
-    const double all = meanwhile.seconds * static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
-    int looks = 0;
-    for (const int count : meanwhile.waits)
-        looks += count;
-    QStringList waits;
-    for (auto wait = meanwhile.waits.cbegin(); wait != meanwhile.waits.cend(); ++wait) {
-        // Integer percent of all samples; a state seen less than 3 % of the time is left out.
-        const int percent = 100 * wait.value() / std::max(1, looks);
-        if (percent >= 3)
-            waits.append(u"%1 %2 %"_s.arg(wait.key()).arg(percent));
-    }
-    std::printf(
-        "     processors: database %.0f %%, clients %.0f %%, all %.0f %%; %.1f commits a sync; at most %d "
-        "connections, %d locks in the shared table; found at: %s\n",
-        100 * meanwhile.computing / all, 100 * clients.computing / all, 100 * meanwhile.machine / all,
-        static_cast<double>(meanwhile.commits) / static_cast<double>(std::max<qint64>(1, meanwhile.syncs)),
-        meanwhile.mostConnections, meanwhile.mostLocks, qPrintable(waits.join(u", "_s)));
+    std::printf("     processors: %s; log: %s; at most %d connections, %d locks in the shared table; "
+                "found at: %s\n",
+                qPrintable(sharesOf(meanwhile, clients)), qPrintable(logOf(meanwhile)),
+                meanwhile.mostConnections, meanwhile.mostLocks, qPrintable(foundAt(meanwhile.waits)));
     if (clients.failures > 0)
         std::printf("     %d times the database gave no answer in time, and it was tried again\n",
                     clients.failures);
